ParseNumber carries two complete readings of a number. The quick one gives up on a surplus point or a refused character, and the general one then starts again from the first character, one byte at a time. The same rules for points, for the step into rounding and for the final scaling are therefore written twice and must agree to the last bit. I want one left-to-right reading that takes clean texts, surplus points, refused characters and very long numbers without starting over. Values, returned positions and the zero left behind on refusal must stay exactly as they are.

ParseNumber first tries ReadCleanDecimal, which accepts only digits with at most one point. When that function returns false, ParseNumber sets value to 0 and runs a second loop over the same text from index 0. Everything the first attempt has learned is thrown away: the integer, the place of the first point and the index where it stopped. The cost in time is modest, but the cost in upkeep is not, because the two bodies state the same rules.

Those shared rules are delicate. Both bodies accumulate an exact integer until a digit would take it past 2^64 - 1, and both then go on with Soft::Multiply and Soft::AddDigit, rounding at each step. Both finish by scaling with the number of digits after the first point. If one body were changed and the other not, two spellings of the same number could differ in the last bit, and nothing in the structure would prevent it.

The only real differences are what happens at a second point and at a character that is neither a digit nor a point. The quick reading gives up in both cases. The general reading drops the surplus point, or returns the position of the refused character reduced by the points already dropped. Neither case needs a fresh start, because at that moment the index and the integer are already right.

AccumulateDigits makes this easy. It takes i and integer by reference and returns true when it stops at a character that is no digit, or at the end. The quick reading already calls it a second time after the first point, and the integer simply continues. Nothing ties it to two calls, so I can turn the `if` around the second call into a `while`: at each stop before the end, a point is recorded and skipped, and any other character is refused.

What remains is bookkeeping for the points. I put it in a small struct, PointsSeen, which holds the index of the first point and the count of points. From those two values it derives the dropped points, which are the count minus one when there is more than one. It also derives the digits after the first point, which are the distance from the first point to the end minus the count, since that distance covers the first point itself and each later one.

Take "1.2.3". At present the quick reading accumulates 1, records the point at index 1, accumulates to 12 and stops at index 3. Because i is not the length, it returns false. The general loop then reads all five characters again and ends with integer 123 and afterPoint 2. In the new reading the stop at index 3 records a second point and the integer goes on to 123. The digits after the first point are 5 - 1 - 2, which is 2, so 123 is divided by 100 as before.

Take "1.2.3x" for a refusal. The present general loop reaches the x at index 5 with droppedPoints equal to 1, and returns 5 + 1 - 1, which is 5. The new loop stops at the same index with two points counted, so one is dropped and the result is again 5. RefuseAt also sets value to 0, which the present code does before its general loop starts.

The stretch after the integer overflows needs the same treatment. At present the quick reading first checks that the remaining characters are digits with at most one point, and only then does the rounded steps. I fold both into one loop: a digit takes a rounded step, a point is recorded, and anything else is refused. For "18446744073709551616.5.5" the digit at index 19 is the one that overflows, because the first 19 digits still fit. The loop carries on from there past both points, with two digits after the first point, where today the second point sends the whole text back to the start.

This has one price. A text that overflows and then holds a refused character now does the rounded steps for the digits before that character, and their result is discarded. Today the check finds the character before any rounding. Keeping a separate validation loop would avoid this, but it would also keep a second copy of the point handling. The text is cut at 255 bytes, so the waste is bounded, and I accept it.

The rounding itself must not move. The first rounded digit is still the one that takes the integer past 2^64 - 1, which the general loop also finds with the overflow builtins. For exact integers I keep Soft::DecimalBits. The general loop calls Soft::Scale there instead, but both divide by the same exact power for up to 27 digits after the point, and DecimalBits hands over to Scale beyond that, so the bits are equal.

The small cases need care. A text of zeros, or of points alone, ends the exact loop with integer 0 and must give value 0 and return 0, as ParseNumber does now. An empty text must still be refused at position 1 with value 0. The new loop would take an empty text as a complete zero, so ParseNumber answers that case before it calls the reading.

I considered going the other way: dropping the quick reading and keeping the general loop alone. That is the shortest code, but it gives up the blocks of 8 digits in the common case, and the benchmark program exercises ParseNumber, so its speed evidently matters. Another option is to copy the text without surplus points and pass the copy to the quick reading. That adds a buffer, and refused positions would still need their own handling.

Both ParseNumber overloads keep their signatures, so the evaluator's operands, the fuzz program and the tests call them as they do today. ReadCleanDecimal sits in the unnamed namespace, so I can rename it to ReadDecimal and let it return the position directly. The comment on AccumulateDigits should also say that a run continues the integer it is given, because the new loop relies on that for any number of runs.

Tests should pin the agreement that the duplication puts at risk. "1.2.3" should give the bits of "1.23", and a long number with a surplus point should give the bits of the same number without it. Refusals deserve checks both before and after the overflow, each with a dropped point in front, including that value is 0. ".", "..", "000" and the empty text cover the small cases. Texts whose runs are shorter than, equal to and longer than 8 digits would cover the block boundaries between points.

@@ -1,4 +1,5 @@
 // The reading half of NumText: unsigned decimal numbers, character counts and name tokens.
+// There is one reading of a number, from left to right, for clean texts and all others alike.
 // The number's roundings run in integer arithmetic with the bits of the Real80 operations
 // (numtext/soft_real80.h), so reading raises no floating-point flag.
 #include <cstring>
@@ -45,10 +46,10 @@
 
 constexpr uint64_t PowersOfTenBelow9[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// A run of digits from i on, 8 characters at a time, accumulated into integer while it stays
-// below 2^64. i stops at the first character that is no digit (or the end), and false is
-// returned with i on the first digit that would take the integer past 2^64 - 1, from which the
-// reading must round.
+// A run of digits from i on, 8 characters at a time, appended to the digits that integer holds
+// already while it stays below 2^64, so that the runs between points make one integer. i stops
+// at the first character that is no digit (or the end), and false is returned with i on the
+// first digit that would take the integer past 2^64 - 1, from which the reading must round.
 inline bool AccumulateDigits(const unsigned char* chars, size_t length, size_t& i, uint64_t& integer) {
   while (i < length) {
     uint64_t bytes;
@@ -87,47 +88,63 @@
   return true;
 }
 
-// A text of digits with at most one point (the common case), read in blocks of 8 digits; false,
-// with value untouched, for every other text, which the general reading below takes. While the
-// digits read as one integer stay below 2^64 the integer is exact; from the digit that would
-// take it past, each step is rounded as the general reading rounds it.
-inline bool ReadCleanDecimal(const unsigned char* chars, size_t length, Real80& value) {
+// The points met so far in a text of digits and points: the first one splits the number, every
+// later one is dropped.
+struct PointsSeen {
+  size_t First = 0;  // the index of the first point, when Count > 0
+  int Count = 0;
+
+  void Add(size_t i) {
+    if (Count++ == 0) First = i;
+  }
+  int Dropped() const { return Count > 1 ? Count - 1 : 0; }
+  // How many digits stand between the first point and end, the later points not counted.
+  int DigitsAfter(size_t end) const { return Count == 0 ? 0 : static_cast<int>(end - First) - Count; }
+};
+
+// Refuses the character at i (a blank or a tab too): value becomes 0, and the position returned
+// is the character's place in the text without the dropped points.
+inline int16_t RefuseAt(size_t i, const PointsSeen& points, Real80& value) {
+  value = 0;
+  return static_cast<int16_t>(static_cast<int>(i) + 1 - points.Dropped());
+}
+
+// Reads a text of at least one character, with the results of ParseNumber. While the digits
+// read as one integer stay below 2^64 the accumulation a := a * 10 + digit is exact, so it runs
+// in an integer, in blocks of 8 digits; from the digit that would take it past, each step is
+// rounded as the Real80 operations round it.
+inline int16_t ReadDecimal(const unsigned char* chars, size_t length, Real80& value) {
   size_t i = 0;
   uint64_t integer = 0;
   bool exact = AccumulateDigits(chars, length, i, integer);
-  bool seenPoint = false;
-  size_t point = 0;
-  if (exact && i < length && chars[i] == '.') {
-    seenPoint = true;
-    point = i++;
+  PointsSeen points;
+  while (exact && i < length) {
+    if (chars[i] != '.') return RefuseAt(i, points, value);
+    points.Add(i++);
     exact = AccumulateDigits(chars, length, i, integer);
   }
   if (exact) {
-    if (i != length) return false;
     if (integer == 0) {
       value = 0;
     } else {
-      Soft::StoreReal80(Soft::DecimalBits(integer, seenPoint ? static_cast<int>(length - point - 1) : 0),
-                        value);
+      Soft::StoreReal80(Soft::DecimalBits(integer, points.DigitsAfter(length)), value);
     }
-    return true;
-  }
-  // The rest must be digits too, with at most one point in the whole text.
-  const size_t firstInexact = i;
-  for (size_t j = i; j < length; ++j) {
-    if (IsDigit(chars[j])) continue;
-    if (chars[j] != '.' || seenPoint) return false;
-    seenPoint = true;
-    point = j;
+    return 0;
   }
   Soft::Real a = Soft::FromInteger(integer);  // at least 10^18: 20 digits are needed to overflow
   const Soft::Real ten = Soft::FromInteger(10);
-  for (size_t j = firstInexact; j < length; ++j) {
-    if (chars[j] == '.') continue;
-    a = Soft::AddDigit(Soft::Multiply(a, ten), chars[j] - '0');
+  for (; i < length; ++i) {
+    const unsigned char c = chars[i];
+    if (IsDigit(c)) {
+      a = Soft::AddDigit(Soft::Multiply(a, ten), c - '0');
+    } else if (c == '.') {
+      points.Add(i);
+    } else {
+      return RefuseAt(i, points, value);
+    }
   }
-  Soft::StoreReal80(Soft::Scale(a, seenPoint ? -static_cast<int>(length - point - 1) : 0), value);
-  return true;
+  Soft::StoreReal80(Soft::Scale(a, -points.DigitsAfter(length)), value);
+  return 0;
 }
 
 }  // namespace
@@ -135,52 +152,11 @@
 int16_t ParseNumber(std::string_view text, Real80& value) {
   const size_t length = text.size() < 255 ? text.size() : 255;
   const unsigned char* chars = reinterpret_cast<const unsigned char*>(text.data());
-  if (length > 0 && ReadCleanDecimal(chars, length, value)) return 0;
-  value = 0;
-  if (length == 0) return 1;  // nothing to read is refused at the first position
-
-  // Digits, with every point after the first dropped; a refused byte (a blank or a tab too) is
-  // reported at its place in the text without the dropped points. While the digits read as
-  // one integer stay below 2^64 the accumulation a := a * 10 + digit is exact, so it runs in
-  // an integer; from the digit where it would leave that range on, each step is rounded as
-  // the Real80 operations round it.
-  uint64_t integer = 0;
-  size_t firstInexact = length;  // the digit that takes the integer past 2^64 - 1
-  int afterPoint = 0;
-  int droppedPoints = 0;
-  bool seenPoint = false;
-  int digits = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = chars[i];
-    if (IsDigit(c)) {
-      afterPoint += seenPoint;
-      if (++digits < 20) {  // 19 digits always fit
-        integer = integer * 10 + (c - '0');
-      } else if (firstInexact == length) {
-        uint64_t next;
-        if (__builtin_mul_overflow(integer, 10u, &next) || __builtin_add_overflow(next, c - '0', &next))
-          firstInexact = i;
-        else
-          integer = next;
-      }
-    } else if (c == '.') {
-      droppedPoints += seenPoint;
-      seenPoint = true;
-    } else {
-      return static_cast<int16_t>(static_cast<int>(i) + 1 - droppedPoints);
-    }
+  if (length == 0) {
+    value = 0;
+    return 1;  // nothing to read is refused at the first position
   }
-  if (integer == 0 && firstInexact == length) return 0;  // 0 / 10^k is 0
-
-  Soft::Real a = Soft::FromInteger(integer);  // nonzero: at least 10^18 when a digit follows
-  const Soft::Real ten = Soft::FromInteger(10);
-  for (size_t i = firstInexact; i < length; ++i) {
-    const unsigned char c = chars[i];
-    if (c == '.') continue;
-    a = Soft::AddDigit(Soft::Multiply(a, ten), c - '0');
-  }
-  value = Soft::ToReal80(Soft::Scale(a, -afterPoint));
-  return 0;
+  return ReadDecimal(chars, length, value);
 }
 
 int16_t ParseNumber(const ShortText& text, Real80& value) { return ParseNumber(text.View(), value); }
